The load checks in the MCP client tests are too coarse. A libcurl tool call counts as answered once its 200 body contains the right id, whatever result it carries, and runs are compared with answers only as totals. A wrong result, or one call run twice while another is skipped, could pass.

Hold each libcurl request to its own complete answer and each libcurl tool call to its own number of runs. Also cover clients that use the same request ids at once, and show that calls turned away by a switch-off do not run when the service returns.

The load in curl_load is meant to show that every client gets one complete answer to its own request. What it establishes at present is less. For a 200 it only searches the body for the text of the id followed by a comma. If that text is there, the outcome is "200" for a ping or "200 call" for a tool call, and the rest of the body is never looked at.

The second weak point is the comparison with the tool. perform() raises m_runs once for each run, and MixedLoadGetsOneCompleteAnswerEach compares that total with counts["200 call"] plus sdk_ok. The comment above the comparison says that every call answered 200 ran once and that none of the refused ones ran. A sum cannot prove this, because two opposite mistakes cancel out.

Thread 3 with request 7 shows the first gap. 7 + 3 is even, so it is a tool call, with id 300007 and document c300007. Suppose the answer carries id 300007 but the echoed arguments name c100001. The present search finds "id":300007, and records "200 call". With the new lines the document is curl300007, the echoed arguments do not match it, and the outcome is "200 with a wrong body", which no load accepts.

For the second gap, take two calls that are both answered 200, where the tool ran twice for one and not at all for the other. m_runs is 2 and counts["200 call"] is 2, so the present comparison holds. Counted by document, the runs are 2 and 0, where each has to be 1, and both calls are reported by document name.

So I need to keep the requests themselves instead of only a tally. curl_load returns a vector of LoadRequest, each holding the id, the document and the kind of outcome. The tally is derived from that vector afterwards, which keeps the existing statements about counts["503"] and counts["200 call"] usable as they are.

The expected answers follow from what the tests already rely on. The ping after the switch-on is compared with a whole body, an empty result object under the request's id, so the same comparison can be made for every ping under load. For a call, perform() echoes the tool name, the arguments and the result of authorize(). That echo should travel as JSON text in the first content item, as I understand the tool result format, so I parse that text and compare the complete value.

That check runs inside the libcurl threads, where an uncaught exception would end the whole test program. Both parses therefore use the form that returns a discarded value instead of throwing, and the path to the text is tested with contains() before it is read. A truncated or oddly shaped body then becomes a wrong-body outcome that the main thread can report.

On the tool side, a map from document to number of runs is enough. TkqServiceToolRunner is documented as running on the main thread, and the map is read only after all libcurl threads are joined, so it needs no lock. curl_load clears it at the start, because the second load in the mixed test uses the same documents again. Each name begins with "curl", to keep it apart from whatever the SDK clients ask for at the same time; I assume that their script does not use that prefix, which is worth a look.

The rules per outcome have to be chosen with care. A "200 call" must have run exactly once. A 429 or a refused connection must not have run at all. For a 503 or a cut connection I allow zero or one run, since the existing comment about the switch-off already says that a call under way may have run without its 200 arriving. Demanding zero there would assert more than the test knows.

I considered leaving the totals out once the documents are counted, but they still serve the SDK clients. Those report their ok and busy answers only as numbers, so their runs can be checked only through m_runs. The total comparison therefore stays as it is, and the check by document stands beside it for the libcurl share.

There is also a case that the present load avoids. Its ids are unique over all threads, whereas independent clients usually number their own requests and so use the same ids at once. With shared ids, request 7 of thread 3 and request 7 of thread 5 both carry id 7, while their documents are curl300007 and curl500007. A search for the id could not tell those two answers apart, but the comparison of the echoed document can.

I make that a separate test with 8 threads of 100 requests, rather than changing the mixed load. Unique ids still do useful work there, because a ping has nothing but its id to identify it. In the new test a ping and a call from neighbouring threads also share an id, so a ping that received a call's result fails the whole-body comparison. The test also asks for at least one answered ping and one answered call, so it cannot pass on 429 answers alone.

The last gap is what happens after the switch-off. The mixed test turns the service on again and checks the port and one ping, but does not look at whether a call from the stopped period runs late. I take m_runs before the switch-on and compare it again after the ping is answered. TkqLocalService keeps waiting requests in one queue, so a leftover call would probably run before that ping. A ping does not reach perform(), so the number has to stay the same.

Nothing in the service changes, and no outcome is accepted that was not accepted before. The accepted kinds move from conditions written out twice into a set passed to the common check, and the size of each result pins that none of the 2000, 800 and 800 requests is lost. What the tests should pin down is the pairing: one request, its own answer, and the number of runs that this answer implies.

@@ -24,7 +24,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mcp_clients_test {
 
@@ -132,6 +135,58 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return answer;
+}
+
+// One request of a load: the JSON-RPC id as it is written into the body, the document it asks for
+// (empty for a ping) and, once it is over, the kind of outcome it had.
+struct LoadRequest {
+    std::string id;
+    std::string document;
+    std::string kind;
+};
+
+std::string load_body(const LoadRequest &request)
+{
+    if (request.document.empty())
+        return R"({"jsonrpc":"2.0","id":)" + request.id + R"(,"method":"ping"})";
+    return R"({"jsonrpc":"2.0","id":)" + request.id +
+           R"(,"method":"tools/call","params":{"name":"get_document","arguments":{"document_id":")" +
+           request.document + R"("}}})";
+}
+
+// Whether the body is the whole answer to this very request: the empty result for a ping, the echo
+// of its own document for a tool call. It runs in the load's threads, where an exception would end
+// the program, so every step is checked before it is taken.
+bool answers_request(const LoadRequest &request, const std::string &body)
+{
+    if (request.document.empty())
+        return body == R"({"jsonrpc":"2.0","id":)" + request.id + R"(,"result":{}})";
+    const TkqJson answer = TkqJson::parse(body, nullptr, false);
+    const TkqJson::json_pointer text("/result/content/0/text");
+    if (!answer.contains(text) || !answer.at(text).is_string())
+        return false;
+    if (!answer.contains("id") || answer["id"].dump() != request.id)
+        return false;
+    const TkqJson echo{
+        {"tool", "get_document"}, {"arguments", {{"document_id", request.document}}}, {"authorized", true}};
+    return TkqJson::parse(answer.at(text).get<std::string>(), nullptr, false) == echo;
+}
+
+// after_stop tells that the request went out when the switch-off had already begun.
+std::string load_outcome(const LoadRequest &request, const CurlAnswer &answer, bool after_stop)
+{
+    if (answer.code == CURLE_COULDNT_CONNECT)
+        return "refused";
+    // Connecting while the port closes can end in a reset;
+    // a client that was already waiting never may.
+    if (after_stop &&
+        (answer.code == CURLE_RECV_ERROR || answer.code == CURLE_SEND_ERROR || answer.code == CURLE_GOT_NOTHING))
+        return "cut while closing";
+    if (answer.code != CURLE_OK)
+        return std::string("curl error ") + curl_easy_strerror(answer.code);
+    if (answer.status == 200 && !answers_request(request, answer.body))
+        return "200 with a wrong body";
+    return std::to_string(answer.status) + (answer.status == 200 && !request.document.empty() ? " call" : "");
 }
 
 // QDir::System is needed because sockets and pipes under /proc/self/fd would otherwise be left
@@ -220,6 +275,8 @@
         // Counted before anything can throw, so a failing tool counts as run too. The load test
         // compares this number with the answers the clients got.
         ++m_runs;
+        if (arguments.contains("document_id") && arguments["document_id"].is_string())
+            ++m_document_runs[arguments["document_id"].get<std::string>()];
         if (tool == QLatin1String("get_document_statistics"))
             throw EkqServiceError(QStringLiteral("rate_limited"), 429, TkqJson{{"retry_after", 3}});
         if (tool == QLatin1String("get_attachment"))
@@ -245,12 +302,14 @@
 
     // 8 libcurl threads, each sending `each` requests (pings and tool
     // calls by turns); off_after > 0 switches the service off once that
-    // many answers are in.
-    std::map<std::string, int> curl_load(int each, int off_after = 0)
-    {
-        // Maps each kind of outcome to its number. A request adds exactly one, so with no early
-        // end the counts add up to 8 * each.
-        std::map<std::string, int> counts;
+    // many answers are in. With same_ids every thread numbers its requests
+    // from 0, as clients that know nothing of each other do.
+    std::vector<LoadRequest> curl_load(int each, int off_after = 0, bool same_ids = false)
+    {
+        // Each load asks for the same documents again, so the runs of an earlier one must go.
+        m_document_runs.clear();
+        // Every request is entered exactly once, when it is over, so there are 8 * each in the end.
+        std::vector<LoadRequest> requests;
         std::mutex mutex;
         std::atomic<int> answered{0};
         std::atomic<int> finished{0};
@@ -267,35 +326,20 @@
                     // a call, thread 1 with a ping. With 250 requests a thread makes 125 of each.
                     const bool call = (i + t) % 2 == 0;
                     // Unique over the threads while each stays at or below 100000: thread 3,
-                    // request 7 gives 300007. The answer is searched for the id with a comma after
-                    // it, so 30 is not found in 300.
-                    const std::string id = std::to_string(t * 100000 + i);
-                    const std::string body =
-                        call
-                            ? R"({"jsonrpc":"2.0","id":)" + id +
-                                  R"(,"method":"tools/call","params":{"name":"get_document","arguments":{"document_id":"c)" +
-                                  id + R"("}}})"
-                            : R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
+                    // request 7 gives 300007. The document always carries it, so a call can be told
+                    // from every other one even when the ids are the same.
+                    const std::string number = std::to_string(t * 100000 + i);
+                    LoadRequest request;
+                    request.id = same_ids ? std::to_string(i) : number;
+                    if (call)
+                        request.document = "curl" + number;
                     // Read before the request goes out. One already under way at the switch-off
                     // keeps false here, so a cut connection counts as a curl error for it.
                     const bool after_stop = stopping;
-                    const CurlAnswer answer = curl_post(url, m_tokens.at("read_write"), body);
-                    std::string kind;
-                    if (answer.code == CURLE_COULDNT_CONNECT)
-                        kind = "refused";
-                    // Connecting while the port closes can end in a reset;
-                    // a client that was already waiting never may.
-                    else if (after_stop && (answer.code == CURLE_RECV_ERROR || answer.code == CURLE_SEND_ERROR ||
-                                            answer.code == CURLE_GOT_NOTHING))
-                        kind = "cut while closing";
-                    else if (answer.code != CURLE_OK)
-                        kind = std::string("curl error ") + curl_easy_strerror(answer.code);
-                    else if (answer.status == 200 && answer.body.find("\"id\":" + id + ",") == std::string::npos)
-                        kind = "200 with a wrong body";
-                    else
-                        kind = std::to_string(answer.status) + (answer.status == 200 && call ? " call" : "");
+                    const CurlAnswer answer = curl_post(url, m_tokens.at("read_write"), load_body(request));
+                    request.kind = load_outcome(request, answer, after_stop);
                     std::lock_guard lock(mutex);
-                    ++counts[kind];
+                    requests.push_back(request);
                     ++answered;
                 }
                 ++finished;
@@ -321,6 +365,31 @@
         // program.
         for (std::thread &thread : threads)
             thread.join();
+        return requests;
+    }
+
+    // Holds what the clients of the last curl_load() were told against what perform() saw, document
+    // by document. Returns the number of requests for each kind of outcome; a kind that is not in
+    // accepted is a failure.
+    std::map<std::string, int> check_requests(const std::vector<LoadRequest> &requests,
+                                              const std::set<std::string> &accepted)
+    {
+        std::map<std::string, int> counts;
+        for (const LoadRequest &request : requests) {
+            ++counts[request.kind];
+            if (request.document.empty())
+                continue;
+            const auto found = m_document_runs.find(request.document);
+            const int runs = found == m_document_runs.end() ? 0 : found->second;
+            // A call that was turned away never ran. One that ended in another way without its 200
+            // may have run, but not twice.
+            const int at_least = request.kind == "200 call" ? 1 : 0;
+            const int at_most = request.kind == "429" || request.kind == "refused" ? 0 : 1;
+            EXPECT_GE(runs, at_least) << request.document << ": " << request.kind;
+            EXPECT_LE(runs, at_most) << request.document << ": " << request.kind;
+        }
+        for (const auto &[kind, count] : counts)
+            EXPECT_TRUE(accepted.count(kind) > 0) << kind << ": " << count;
         return counts;
     }
 
@@ -328,6 +397,9 @@
     std::unique_ptr<TkqLocalService> m_service;
     // Atomic because it may be read and raised from different threads.
     std::atomic<int> m_runs{0};
+    // How often a tool ran for each document since the last curl_load() began. Main thread only,
+    // which is where the service runs its tools.
+    std::map<std::string, int> m_document_runs;
     QString m_endpoint;
     std::map<std::string, QString> m_ids;
     std::map<std::string, std::string> m_tokens;
@@ -397,6 +469,19 @@
               (TkqJson{{"tool", "get_document"}, {"arguments", {{"document_id", "xyz"}}}, {"authorized", true}}));
 }
 
+TEST_F(McpClientsTest, ClientsWithTheSameIdsGetTheirOwnAnswers)
+{
+    // A request id is unique only within its own client. Here 8 clients use the ids 0 to 99 at the
+    // same time, and neighbouring threads use one id for a ping and for a call.
+    const std::vector<LoadRequest> requests = curl_load(100, 0, true);
+    EXPECT_EQ(requests.size(), 800u);
+    std::map<std::string, int> counts = check_requests(requests, {"200", "200 call", "429"});
+    // Refusals alone would show nothing about the answers.
+    EXPECT_GT(counts["200"], 0);
+    EXPECT_GT(counts["200 call"], 0);
+    EXPECT_EQ(m_runs.load(), counts["200 call"]);
+}
+
 TEST_F(McpClientsTest, MixedLoadGetsOneCompleteAnswerEach)
 {
     // Kept to check that the service comes back on the same port, as clients have the endpoint in
@@ -432,7 +517,7 @@
                       QString::fromStdString(m_tokens["read_write"]),
                       QStringLiteral("400"),
                       QStringLiteral("4")});
-    std::map<std::string, int> counts = curl_load(250);
+    std::vector<LoadRequest> requests = curl_load(250);
     ASSERT_TRUE(run_events_until(
         [&] { return sdk[0].state() == QProcess::NotRunning && sdk[1].state() == QProcess::NotRunning; }, 120000));
     int sdk_ok = 0;
@@ -446,35 +531,34 @@
         EXPECT_EQ(result["ok"].get<int>() + result["busy"].get<int>(), 400);
         sdk_ok += result["ok"].get<int>();
     }
-    int answers = 0;
-    for (const auto &[kind, count] : counts) {
-        EXPECT_TRUE(kind == "200" || kind == "200 call" || kind == "429") << kind << ": " << count;
-        answers += count;
-    }
-    EXPECT_EQ(answers, 2000);
-    // Every tool call answered 200 ran once; none that was refused ran.
+    EXPECT_EQ(requests.size(), 2000u);
+    std::map<std::string, int> counts = check_requests(requests, {"200", "200 call", "429"});
+    // Every tool call answered 200 ran once; none that was refused ran. The curl calls are checked
+    // one by one above, the SDK clients report only numbers, so for them the total has to do.
     EXPECT_EQ(m_runs.load(), counts["200 call"] + sdk_ok);
 
     // Switched off half-way: what waits gets 503, what comes later finds
     // nothing listening.
     const int runs_before = m_runs;
     // 800 requests, with the switch-off after at least 400 answers, so plenty are still to come.
-    counts = curl_load(100, 400);
-    for (const auto &[kind, count] : counts)
-        EXPECT_TRUE(kind == "200" || kind == "200 call" || kind == "429" || kind == "503" || kind == "refused" ||
-                    kind == "cut while closing")
-            << kind << ": " << count;
+    requests = curl_load(100, 400);
+    EXPECT_EQ(requests.size(), 800u);
+    counts = check_requests(requests, {"200", "200 call", "429", "503", "refused", "cut while closing"});
     // Shows that the switch-off really met requests, and did not come after the last one.
     EXPECT_GT(counts["503"] + counts["refused"], 0);
     // Only a lower bound: a call under way at the switch-off may have run without its 200
     // arriving.
     EXPECT_GE(m_runs - runs_before, counts["200 call"]);
+    const int runs_when_off = m_runs;
 
     m_service->set_enabled(true);
     EXPECT_EQ(m_service->port(), port);
     const CurlAnswer after = ping_answer();
     EXPECT_EQ(after.status, 200);
     EXPECT_EQ(after.body, R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    // A call that the switch-off turned away must not run late, when its client has long been told
+    // that it failed. A ping reaches no tool, so the number stays as it was.
+    EXPECT_EQ(m_runs.load(), runs_when_off);
     // Threads and descriptors may take a moment to go after the last answer, so the counts are
     // waited for. Fewer than at idle is fine, more would be a leak.
     EXPECT_TRUE(run_events_until([&] { return entries_in("/proc/self/task") <= idle_threads; }));
